The guard's states are registered from a list that pairs each `Patrol::State` with its name by hand. Only a comment reminds people to extend that list when the enum grows. If someone forgets, the program still builds, and the new state simply has no name in the registry, so the mistake surfaces only once data uses that name.

A state without a name should stop a GCC or Clang build at the place where the name belongs. The seven existing names, their values and their order in the registry must stay exactly as they are, because scene data relies on them.

`registerPlayerTypes` hands `r.enumeration<Patrol::State>` a braced list of seven pairs, from `Idle` to `Retrieve`. Nothing connects that list to the enum except the comment above the function, which says that a state added to the enum needs a pair here too. The compiler cannot help, because a braced list with six, seven or eight entries is equally valid to it. A forgotten pair therefore goes unnoticed during the build.

The effect is easy to follow with an example. Suppose `Patrol::State` gains `Stunned = 7` and nobody touches this function. Under the present code everything compiles and the registry still receives seven members, with no entry for `Stunned`. The registry reads enumerations by member name or by number, so a scene that writes "Stunned" for the guard's state is probably rejected at load time, far from the cause.

What I want is a construct that the compiler checks against the enum itself. A `switch` over `Patrol::State` with no `default` is that construct: `-Wswitch` reports any enumerator that has no `case`. So the names move into a small `constexpr` function, `stateName`, which returns the name for each state and null for any other number. Leaving out the `default` is deliberate and needs a comment, because a well-meant `default` would silence the check.

A warning alone is weaker than it sounds, since it depends on the build's flags and on somebody reading the output. I therefore raise `-Wswitch` to an error around this one function with the GCC diagnostic pragmas, which Clang also honours, and restore the previous setting straight after it. The pragmas sit behind a `__GNUC__` test so that another compiler does not meet pragmas it does not know. Such a compiler still builds the same table, but it does not get the guarantee. Raising the diagnostic for the whole file would reach further than this problem needs.

The registry still needs a vector of pairs, so something has to enumerate the states. Keeping a separate list of states next to the `switch` would bring the old problem back, because the `switch` could be complete while the list was not. Instead `patrolStates` walks the numbers from 0 up to a small limit, asks `stateName` about each, and keeps those that have a name. The function with the checked `switch` is then the only place that has to be extended. Casting an arbitrary number is well defined here, because the enum has the fixed underlying type `std::int32_t`.

The walk has one condition: a state must be numbered from 0 up to 31, since `kStateLimit` is 32. The present states use 0 to 6, so there is ample room, and gaps between numbers are harmless because unnamed numbers are skipped. I considered stopping at the first number without a name, which needs no limit, but then a single gap would silently drop every later state. The limit is the safer choice, and the comment beside it states the range.

For the current enum the result is the same as before. At 0 the walk gets "Idle", at 1 it gets "walk" with its lower-case spelling, and so on up to "Retrieve" at 6. From 7 to 31 `stateName` returns null and nothing is appended. The registry therefore receives the same seven pairs in the same order, under the same type name "Patrol.State". With the hypothetical `Stunned = 7`, GCC now stops at the `switch`; once the `case` exists, the walk picks up the pair for 7 without any further change.

Tests call `registerPlayerTypes` on the global registry repeatedly, and that remains safe. `Registry::enumeration` clears the members before filling them, and `patrolStates` builds a fresh vector on each call. The vector is built only during registration, so its cost does not matter. The comment above the function becomes false and goes, while the comment at the top of the file gains a sentence that tells the next person where a new guard state belongs.

A test should pin down the registered members of `Patrol::State`: exactly seven, with the names and values from `Idle` 0 to `Retrieve` 6, in that order. Checking "walk" explicitly is worthwhile, since its lower-case spelling invites a tidy-up that would break data using it. The build failure for a missing `case` cannot be covered by an ordinary unit test; temporarily removing one `case` and compiling with GCC and with Clang is enough to confirm it.

@@ -3,7 +3,7 @@
  * state enumeration. What a type exposes is written in its own reflect function, so a new field is
  * added there, while a new component needs its include and a line here. Shared bases such as
  * PlacingPickup have no line; their fields come in through the reflect tables of the derived
- * kinds.
+ * kinds. A new guard state needs a case in stateName; a GCC or Clang build fails without it.
  */
 #include "player/PlayerTypes.h"
 
@@ -31,8 +31,60 @@
 #include "player/shower_tap.h"
 #include "player/touch_hair.h"
 
-// Each Patrol state is paired with its name by hand, so a state added to the enum needs a pair
-// here too.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A state without a case in stateName is an error, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The name scene files give a guard state; null for a number that is no state. It has no default
+// on purpose: a default would hide a state that was forgotten here.
+constexpr const char* stateName(Patrol::State state) {
+    switch (state) {
+    case Patrol::State::Idle:
+        return "Idle";
+    case Patrol::State::walk:
+        return "walk";
+    case Patrol::State::Run:
+        return "Run";
+    case Patrol::State::Attack:
+        return "Attack";
+    case Patrol::State::Die:
+        return "Die";
+    case Patrol::State::Chase:
+        return "Chase";
+    case Patrol::State::Retrieve:
+        return "Retrieve";
+    }
+    return nullptr;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// States are numbered from 0 and below this; gaps between them do no harm.
+constexpr std::int32_t kStateLimit = 32;
+
+// Every named state with its name, in the order of their numbers.
+std::vector<std::pair<std::string, Patrol::State>> patrolStates() {
+    std::vector<std::pair<std::string, Patrol::State>> states;
+    for (std::int32_t n = 0; n < kStateLimit; ++n) {
+        const auto state = static_cast<Patrol::State>(n);
+        if (const char* name = stateName(state)) states.emplace_back(name, state);
+    }
+    return states;
+}
+
+} // namespace
+
 void registerPlayerTypes(engine::Registry& r) {
     // Movement and cameras.
     CRINDLE_COMPONENT(r, CameraStartYaw);
@@ -42,13 +94,7 @@
     CRINDLE_COMPONENT(r, NPCMiniMap);
     CRINDLE_COMPONENT(r, PlayerController);
     // The patrolling guard.
-    r.enumeration<Patrol::State>("Patrol.State", {{"Idle", Patrol::State::Idle},
-                                                  {"walk", Patrol::State::walk},
-                                                  {"Run", Patrol::State::Run},
-                                                  {"Attack", Patrol::State::Attack},
-                                                  {"Die", Patrol::State::Die},
-                                                  {"Chase", Patrol::State::Chase},
-                                                  {"Retrieve", Patrol::State::Retrieve}});
+    r.enumeration<Patrol::State>("Patrol.State", patrolStates());
     CRINDLE_COMPONENT(r, Patrol);
     CRINDLE_COMPONENT(r, NPC_enabling);
     CRINDLE_COMPONENT(r, Player_Escapr);
